The .CHI fuzz target tries its inputs on one card shape only: two logbook files, card OS version C806. Writing to a smaller or larger card, or to one of the other versions the virtual card supports, cannot be fuzzed without changing the source. Let whoever starts a run choose the card through the environment variables CHI_FUZZ_FILES (1 to 8) and CHI_FUZZ_VERSION (C806, C80B or C002). Without them the card stays as it is today. An unusable value must stop the run with a message, and a failed card check must say which card it happened on.

The card that every input is written to comes from one expression, `mxtest::VirtualLogbookCard c(0xC806, 2)`. Both the OS version and the number of logbook files are literals there, so each run of this target exercises exactly one card shape. `Fbdef::LoadFileToCard()` has to deal with whatever card is in the reader, and the relation between the size of the file and the size of the card is probably one of the things it decides on. That relation is only ever tested against two files.

The virtual card can already do more. Its constructor takes a version, documented as 0xC806, 0xC80B or 0xC002, and a file count, and its file ids run from 0x0101 to 0x0108, which makes eight files. `Fbdef::kMaxFiles` is also 8. So no new support is needed below this target. What is missing is a way to ask for another card when a run starts.

I considered deriving the card from the first bytes of the input. That would let the fuzzer explore card shapes by itself, but it would change the meaning of every saved input: the bytes handed to `files->data` would no longer be the whole file, and a real .CHI file could not be dropped into the corpus as it is. I want the input to remain the card file and nothing else, so the choice has to come from outside the input.

Looping over several cards for each input is the other obvious route. It would multiply the work per input, while the comment above `fresh` shows that this code takes care not to allocate even two files per input. A setting per run keeps the cost of an input where it is for the default card, and separate runs can cover separate cards in parallel.

For the setting itself I choose environment variables over command-line flags. Flags would need the optional initialisation hook of libFuzzer, and a plain driver that only calls `LLVMFuzzerTestOneInput` for saved inputs might not call that hook. `std::getenv` works under either driver. The values are read in the initialiser of the function-local static `fresh`, so this happens once, at the first input, and adds nothing to later ones.

The file count is parsed in base 10 and the version in base 16, because the version is written in hexadecimal everywhere. With base 16, `strtol` accepts both `C80B` and `0xC80B`. Text that is empty or has trailing characters yields -1, which is neither a valid count nor a known version, so one range check and one lookup cover malformed and out-of-range values together. An overflowing number saturates and fails the same checks.

A bad value must not fall back to the default. Someone who types `CHI_FUZZ_FILES=4x` would otherwise fuzz the two-file card for hours and believe that four files were covered. So the target prints the variable's name and what it expects, then ends with status 2. I use `std::_Exit` and not `std::exit`, because libFuzzer treats an ordinary exit from inside the target as a finding and saves the current input as a crash, although that input has nothing to do with the typing mistake.

Once the card is selectable, a saved crash input is no longer enough to reproduce a failed check. The two checks after `LoadFileToCard()` currently call `std::abort()` without a word. They should first print which of them failed, followed by the card in the form of the two variables, so the line can be copied in front of the command that replays the input. They still abort under the same conditions, so a fuzzer sees the same kind of failure as before. A sanitizer report from inside the card code does not pass through there, so for that case the person still has to know how the run was started.

Take a run with `CHI_FUZZ_FILES=4` in the environment. Under the present lines the variable means nothing and `fresh` holds two files. Under the new lines `EnvNumber` returns 4, which lies between 1 and 8, and `fresh` is a four-file card of version C806. Adding `CHI_FUZZ_VERSION=C80B` gives 51211, which is 0xC80B, the second entry of the version table, so the card gets that version as well.

Now take `CHI_FUZZ_FILES=9`. At present it is ignored just the same. Afterwards the first input ends the process with "CHI_FUZZ_FILES must be a number from 1 to 8". With neither variable set, the defaults are 2 and 0xC806, the logging of the card is still switched off, and the inputs run on the same card as today.

Both existing checks should hold for any of these cards. The first says that a refused file leaves the card equal to the fresh one, and the second says that a written card reads back. Neither mentions a count or a version. If some version were treated as a foreign card, the write would presumably be refused and the first check would still be the right one. A failure on another card would therefore be a finding, not a false alarm, although I have not confirmed this for each combination.

Two comments have to follow. The opening one speaks of a card of two files, which becomes merely the default, and the one above `fresh` speaks of clearing two new files per input. Someone fuzzing a large card should also remember libFuzzer's `-max_len`: a logbook file on the card is 7768 bytes, so inputs for eight of them are probably around 62144 bytes long, well above what a run without a corpus generates by default.

A test should pin down that saved inputs replay without either variable exactly as before. Beyond that, a replay with one file and one with eight cover the ends of the range, and a replay with each of the three versions covers the table. The values 0, 9, `4x` and the empty string for the count, and an unknown version such as `C807`, should each end with status 2 and the matching message.

@@ -1,8 +1,10 @@
-// Card files (".CHI") from the fuzzer written back onto a card of two files:
+// Card files (".CHI") from the fuzzer written back onto a card, one of two
+// files unless the environment asks for another (see kFilesSetting below):
 // whatever the file holds, only a file that reads back as a sound card may
 // reach the card. The file is served from memory through the run-time
 // layer's file system: no disk file per input.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr const char* kCardFile = "C:\\fuzz.CHI";
+
+// The card written to can be set from the environment: its number of
+// logbook files (decimal) and its card OS version (hexadecimal). Both are
+// read once, at the first input.
+constexpr const char* kFilesSetting = "CHI_FUZZ_FILES";
+constexpr const char* kVersionSetting = "CHI_FUZZ_VERSION";
+constexpr int kDefaultFiles = 2;
+constexpr uint16_t kVersions[] = {0xC806, 0xC80B, 0xC002};  // the first is the default
 
 class MemoryFile final : public Filesystem::FileHandle {
  public:
@@ -76,6 +86,45 @@
   return true;
 }
 
+// The number in an environment variable: `def` when it is not set, -1 when
+// its text is not a number.
+long EnvNumber(const char* name, int base, long def) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return def;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, base);
+  return end != text && *end == '\0' ? value : -1;
+}
+
+// Ends the run over an unusable setting: falling back to the default would
+// fuzz another card than the one asked for. The exit handlers are skipped,
+// as libFuzzer's would save the current input as a crash.
+[[noreturn]] void RefuseSetting(const char* name, const std::string& expected) {
+  std::fprintf(stderr, "%s must be %s\n", name, expected.c_str());
+  std::_Exit(2);
+}
+
+// The card every input starts on, as the environment asks for it.
+mxtest::VirtualLogbookCard FreshCard() {
+  const long files = EnvNumber(kFilesSetting, 10, kDefaultFiles);
+  if (files < 1 || files > Fbdef::kMaxFiles)
+    RefuseSetting(kFilesSetting, "a number from 1 to " + std::to_string(Fbdef::kMaxFiles));
+  const long version = EnvNumber(kVersionSetting, 16, kVersions[0]);
+  if (std::find(std::begin(kVersions), std::end(kVersions), version) == std::end(kVersions))
+    RefuseSetting(kVersionSetting, "C806, C80B or C002");
+  mxtest::VirtualLogbookCard c(static_cast<uint16_t>(version), static_cast<int>(files));
+  c.SetLogging(false);
+  return c;
+}
+
+// A check failed: names it and the card, which the saved input does not
+// tell, in the form of the settings that bring the card back.
+[[noreturn]] void Fail(const char* what, const mxtest::VirtualLogbookCard& fresh) {
+  std::fprintf(stderr, "%s, with %s=%d %s=%04X\n", what, kFilesSetting, fresh.FileCount(), kVersionSetting,
+               static_cast<unsigned>(fresh.Version()));
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,12 +142,8 @@
   files->size = size;
   // Every input starts on a fresh card. Assigning the fresh one over the
   // card of the last input reuses its files' memory instead of allocating
-  // and clearing two new files per input.
-  static const mxtest::VirtualLogbookCard fresh = [] {
-    mxtest::VirtualLogbookCard c(0xC806, 2);
-    c.SetLogging(false);
-    return c;
-  }();
+  // and clearing new files per input.
+  static const mxtest::VirtualLogbookCard fresh = FreshCard();
   static mxtest::VirtualLogbookCard card = fresh;
   card = fresh;
   auto* term = new cardtest::CardTerminalDouble(card);
@@ -108,9 +153,9 @@
   ui->calls.clear();
   ui->dialogAnswers = {kCardFile, ""};
   const bool written = Fbdef::LoadFileToCard();
-  if (!written && !SameFiles(card, fresh)) std::abort();  // refused, yet written
+  if (!written && !SameFiles(card, fresh)) Fail("File refused, yet the card was written", fresh);
   // A file is written only when it passes the checks of a reading.
-  if (written && !Fbdef::ReadAndShowCard()) std::abort();
+  if (written && !Fbdef::ReadAndShowCard()) Fail("File written, yet the card does not read back", fresh);
   delete Cardterm::CardTerminal;
   Cardterm::CardTerminal = nullptr;
   // What this input left in the recorder and the file cache is freed by this
